The Win32 allocation bench reports how many allocations each saver tick makes after the warm-up, but nothing about how large they are. A steady two allocations a tick could be small strings or large pixel buffers, and the number alone gives no hint where to look.

After the existing summary line, please also print how the allocations over the same ticks divide by size range, as an average per tick for each range that occurs. The summary line, the arguments and the exit status should stay as they are, and taking the measurement must not allocate during the ticks.

Every replaced operator new ends in Counted, which adds one to g_allocations and passes the size to std::malloc. The size is known at that point and then forgotten. The only figure the tick counter can read is the running total, so the output can say that a tick allocates twice but not whether that is 24 bytes or 24 kilobytes. For a bench meant to help bring that number down, size is the cheapest clue to the culprit.

I keep a second set of counters beside the total, one for each power of two, in a fixed array of 64 atomics. Counted picks the entry with std::bit_width(size) - 1, so entry i holds sizes from 2^i to 2^(i+1) - 1. A request for 0 bytes is already served as 1 byte, so I turn 0 into 1 at the top of the function. That keeps the malloc argument what it is today and also prevents an index below zero. The array has a constant initializer, which matters because operator new can run during static initialization, before main.

The harder part is making the breakdown cover the same ticks as the summary. Printing the counters at exit would mix in start-up, the warm-up and whatever follows the last tick. TickCounter takes its marks from journal lines containing " Timer", and its average runs from the mark at index warm_up to the last mark. It is final and does not expose its marks, so I put a small sink in front of it. SizeCounter passes each line on, applies the same test for a tick, and copies the array into before_ up to and including index warm_up, then into latest_ after that. The differences between the two copies are exactly the span the summary averages over.

A second TickCounter over a byte total would be less code, but its printed text says "allocations a tick", which would be wrong for bytes, and an average byte count hides whether one large block or many small ones are behind it. Storing every individual size would need a growing buffer inside operator new, which is precisely where this program must not allocate. Two fixed arrays filled in Write avoid that.

Take a warm-up of 20 and 25 ticks, where each tick makes one allocation of 24 bytes and one of 1024. Today the run reports 2.00 allocations a tick and stops there. With the change, 24 has a bit width of 5 and lands in entry 4, while 1024 has a bit width of 11 and lands in entry 10. The divisor is 25 - 20 - 1 = 4, and each entry grows by 4, so two lines follow the summary: "16 to 31 bytes: 1.00 a tick" and "1024 to 2047 bytes: 1.00 a tick". Ranges with no growth are skipped, so a run without allocations prints just its summary.

Two limits need care. The tick counter has room for 100'000 marks, so both counters now take that number from kMostTicks, and a very long run stops both at the same tick. With too few ticks PrintPerTick returns false and main returns 1 before sizes.Print() is reached, so the divisor is at least 1 whenever it is used. The total and the size entry are separate relaxed increments, so an allocation on another thread at the moment of a tick could make the two disagree by one. That is acceptable for a bench, and I would not add a lock to operator new for it.

A check should pin down the range borders: 0 and 1 together in the first range, 31 and 32 in different ones. It should also confirm that the averages by size add up to the summary's average, apart from rounding, and that a run with too few ticks still exits with 1 and prints no size lines.

@@ -2,12 +2,14 @@
 // operator new of the program, its runtime and the C++ library (the system
 // DLLs' own heaps are not counted). It runs the saver for a number of real
 // seconds on the desktop Windows (or Wine) gives, then prints the
-// allocations of each tick after the warm-up.
+// allocations of each tick after the warm-up, in all and by size.
 //
 // usage: quelmora-win32-allocations [SECONDS] [WARM-UP TICKS]
 #include <windows.h>
 
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -22,11 +24,52 @@
 
 namespace {
 
+constexpr std::size_t kMostTicks = 100'000;  // what the counters take note of
+
 std::atomic<long> g_allocations{0};
+// The same allocations by size: entry i counts those of 2^i to 2^(i+1) - 1 bytes.
+std::array<std::atomic<long>, 64> g_by_size{};
+
+// Hands each journal line on to the tick counter and keeps the counts by size
+// at the two ticks its summary spans: where the warm-up ends, and the latest.
+class SizeCounter final : public quelmora::JournalSink {
+ public:
+  SizeCounter(quelmora::JournalSink& ticks, std::size_t warm_up)
+      : ticks_(ticks), warm_up_(warm_up) {}
+  void Write(std::string_view line) override {
+    ticks_.Write(line);
+    if (line.find(" Timer") == std::string_view::npos || seen_ == kMostTicks) return;
+    auto& counts = seen_++ <= warm_up_ ? before_ : latest_;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      counts[i] = g_by_size[i].load(std::memory_order_relaxed);
+    }
+  }
+  // Only after a summary that had ticks enough.
+  void Print() const {
+    const double ticks = static_cast<double>(seen_ - warm_up_ - 1);
+    for (std::size_t i = 0; i < latest_.size(); ++i) {
+      const long count = latest_[i] - before_[i];
+      if (count == 0) continue;
+      const std::size_t least = std::size_t{1} << i;
+      std::printf("  %zu to %zu bytes: %.2f a tick\n", least, least * 2 - 1,
+                  static_cast<double>(count) / ticks);
+    }
+  }
+
+ private:
+  quelmora::JournalSink& ticks_;
+  std::size_t warm_up_;
+  std::size_t seen_ = 0;
+  std::array<long, 64> before_{};
+  std::array<long, 64> latest_{};
+};
 
 void* Counted(std::size_t size) {
+  if (size == 0) size = 1;
   g_allocations.fetch_add(1, std::memory_order_relaxed);
-  if (void* memory = std::malloc(size != 0 ? size : 1)) return memory;
+  g_by_size[static_cast<std::size_t>(std::bit_width(size)) - 1].fetch_add(
+      1, std::memory_order_relaxed);
+  if (void* memory = std::malloc(size)) return memory;
   throw std::bad_alloc();
 }
 
@@ -47,8 +90,9 @@
                                              .settings_root = "Software\\quelmora allocations",
                                              .quiet_errors = true});
   quelmora::Runtime& runtime = win32.runtime;
-  quelmora::bench::TickCounter ticks(g_allocations, 100'000);
-  runtime.delivery().journal().set_sink(&ticks);
+  quelmora::bench::TickCounter ticks(g_allocations, kMostTicks);
+  SizeCounter sizes(ticks, warm_up);
+  runtime.delivery().journal().set_sink(&sizes);
   quelmora::Program program(runtime);
   program.Start();
   const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
@@ -57,5 +101,6 @@
   runtime.delivery().journal().set_sink(nullptr);
 
   if (!ticks.PrintPerTick("quelmora-win32-allocations", warm_up, "Win32")) return 1;
+  sizes.Print();
   return 0;
 }
